The end-to-end history writer always makes 7 the prime that the player often gets wrong, in every game it writes. A script therefore cannot show the statistics screen for a player who struggles with another prime, such as 2 or 19. Let the command line optionally name the troublesome prime after the number of games, with its misses in proportion to how often it comes up. Refuse a value that is not one of the game's eight primes, before the profile is touched. Existing invocations must write the same counts as today.

Game fills primeUsed and primeMissed for each slot from a fixed pattern, in which a miss count is 0 or 1. It then overwrites primeMissed[3] with 6 + n % 4. Slot 3 is the prime 7, so 7 is the player's weak prime in every history this program can write. The command line takes a folder, a name and an optional number of games, and none of these affects which prime stands out. A script that wants to see the screen with a weak 2 or a weak 19 has no way to ask for it.

I make the prime a further optional argument after the number of games. The existing arguments are positional and their order has to stay, so the new one goes last, and a caller who wants it must give the number of games too. A named switch would allow the prime alone, but it would bring a second style of parsing into a very small program. For the default I pass the text "7" through the same conversion as a given prime, so there is only one path to the slot.

The slot alone is not enough, because the constant 6 only suits slot 3. Use falls with the slot: the pattern gives slot 3 between 15 and 19 uses, but slot 7, the prime 19, only 3 to 7. Writing 6 to 9 misses there would make 19 fail more often than it succeeds, which is a different picture from the "about a third" that the comment promises. I therefore derive the base from the same factor that drives use, as (kPrimeSlotCount - missedSlot) * 6 / 5, and keep n % 4 on top. For slot 3 this is 5 * 6 / 5, exactly 6, so the default counts do not move. For slot 7 the base is 1, which gives 1 to 4 misses, and for slot 0 it is 9, which gives 9 to 12. If uses and misses together count as tries, the share stays near a third on average for each of the eight primes.

Take the latest game, n = 17. Today slot 3 gets 6 + 1 = 7 misses and slot 5, the prime 13, gets 0, because 22 % 3 is not 0. Without a prime argument the new lines still give 7 and 0. With 13 as the prime, slot 5 gets 3 * 6 / 5 + 1 = 4 misses beside its 13 uses, and slot 3 falls back to the ordinary pattern, which is 0 for this game.

Bad input needs care, since LoadProfile makes and saves a profile that has no file yet. The prime is therefore checked before the store is pointed at the folder, and a bad value ends with status 1 and a message on stderr. The number of games goes through atoi, which accepts trailing text, but for the prime I use strtol and require the whole text to be consumed, so "7x" is refused. The range check comes before the cast to int, so a huge number cannot wrap into a valid prime. PrimeSlot returns -1 for values in between such as 9, and that leads to the same refusal.

The condition that reads the number of games compares argc with 4 exactly. With five entries in argv it would ignore the number given and write all 18 games, so it has to become argc >= 4. The game's mistakes total stays as it is. It can already lie below the miss count of 7, as in game n = 3 with 9 misses and 8 mistakes, so a weak 2 brings no new kind of record, although the gap can be wider.

A test should pin down that the three-argument form gives the same per-prime counts as before, and that "5 13" after the name writes five games with 13 as the weak prime. It should also check that 9, 23 and "7x" each return 1 and leave the profiles folder without a new file.

@@ -1,9 +1,10 @@
 // Writes a player whose history the statistics screen can show, through the game's own profile
 // writer, for the end-to-end scripts:
-//   e2e_stats_history <profiles folder> <name> [games]
-// Fourteen Kelvado-mode games, one a day over the last two weeks, in which 7 is often part of a
-// mistake, and four older Ceiling games; with a number of games, only that many of the latest. The counts
-// follow a fixed pattern, so the screen looks the same on every run.
+//   e2e_stats_history <profiles folder> <name> [games [prime]]
+// Fourteen Kelvado-mode games, one a day over the last two weeks, and four older Ceiling games, in
+// which one prime is often part of a mistake: 7, or the prime given (one of the eight, 2 to 19).
+// With a number of games, only that many of the latest. The counts follow a fixed pattern, so the
+// screen looks the same on every run.
 #include "Profiles/PlayerProfile.h"
 #include "Profiles/ProfileStore.h"
 #include "Rules/GameSessionStatsMult.h"
@@ -17,17 +18,27 @@
 namespace {
 constexpr std::time_t kDay = 86400;
 
-GameSessionStatsMult Game(std::time_t start, int n, GameType type) {
+// The slot of the prime written in `text`, or -1 when it is none of the eight.
+int SlotFromText(const char* text) {
+    char* end = nullptr;
+    const long prime = std::strtol(text, &end, 10);
+    if (*end != '\0' || prime < kPrimes.front() || prime > kPrimes.back())
+        return -1;
+    return PrimeSlot(static_cast<int>(prime));
+}
+
+GameSessionStatsMult Game(std::time_t start, int n, GameType type, int missedSlot) {
     GameSessionStatsMult game;
     game.gameType = type;
     game.difficulty = 3;
     game.playTime = 240.0f + 20.0f * static_cast<float>(n % 5);
     for (int slot = 0; slot < kPrimeSlotCount; ++slot) {
-        // Small primes come up most; 7 is missed about a third of the time it is tried.
+        // Small primes come up most.
         game.primeUsed[slot] = static_cast<uint32_t>((kPrimeSlotCount - slot) * 3 + (n * 7 + slot) % 5);
         game.primeMissed[slot] = static_cast<uint32_t>((n + slot) % 3 == 0 ? 1 : 0);
     }
-    game.primeMissed[3] = static_cast<uint32_t>(6 + n % 4);
+    // One prime is missed about a third of the time it is tried, however often it comes up.
+    game.primeMissed[missedSlot] = static_cast<uint32_t>((kPrimeSlotCount - missedSlot) * 6 / 5 + n % 4);
     game.clears = 20 + static_cast<uint32_t>(n % 6);
     game.mistakes = 8 + static_cast<uint32_t>(n % 3);
     game.score = 900 + static_cast<uint32_t>((n * 37) % 11) * 60 + static_cast<uint32_t>(n) * 25;
@@ -37,24 +48,33 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: %s <profiles folder> <name> [games]\n", argv[0]);
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "usage: %s <profiles folder> <name> [games [prime]]\n", argv[0]);
+        return 1;
+    }
+    // Checked before the profile is opened: opening makes one that has no file yet.
+    const char* prime = argc == 5 ? argv[4] : "7";
+    const int missedSlot = SlotFromText(prime);
+    if (missedSlot < 0) {
+        std::fprintf(stderr, "not one of the eight primes from 2 to 19: %s\n", prime);
         return 1;
     }
     SetProfilesFolderForTesting(argv[1]);
     std::unique_ptr<PlayerProfile> profile = LoadProfile(FromUtf8(argv[2]));
     if (!profile)
         return 2;
-    const int games = argc == 4 ? std::atoi(argv[3]) : 18;
+    const int games = argc >= 4 ? std::atoi(argv[3]) : 18;
     const std::time_t now = std::time(nullptr);
     // Oldest first: each game goes in front of the ones before it.
     for (int n = 0; n < 18; ++n) {
         if (n < 18 - games)
             continue;
         if (n < 4)
-            profile->InsertMultiplicationRecord(Game(now - (40 - 3 * n) * kDay, n, kModeCeiling));
+            profile->InsertMultiplicationRecord(
+                Game(now - (40 - 3 * n) * kDay, n, kModeCeiling, missedSlot));
         else
-            profile->InsertMultiplicationRecord(Game(now - (17 - n) * kDay - 3600, n, kModeKelvado));
+            profile->InsertMultiplicationRecord(
+                Game(now - (17 - n) * kDay - 3600, n, kModeKelvado, missedSlot));
     }
     return SaveProfile(*profile) ? 0 : 3;
 }
